In the colour threshold filter's manipulator, the destination and background colours, the background and automatic-threshold switches, the smoothing and opening sliders and the model are paired with their parameters twice by hand, once for writing and once for showing. Nothing ties the two lists together, so a control added or re-paired in one can be missed in the other, and a value then gets lost or lands in the wrong parameter. The range lines already avoid this with one list for both directions. These controls should work the same way. Stored values and what the panel shows must not change.

The range lines and the other controls follow two different patterns in this file. For the range lines, writeControls and showValues both loop over rangeLines(), and each RangeLine carries its own parameter indices. For the rest, writeControls has a row of setValue calls that pair a control with a Select constant, and showValues repeats the same pairs in its own statements. Seven pairs exist twice: SelectDestColor, SelectUseBkgr, SelectBkgrColor, SelectSmooth, SelectOpen, SelectAThr and SelectModel.

The two copies agree today, so this is a question of structure and not a wrong result. The risk comes with the next change. If someone adds a slider to showValues and forgets writeControls, the panel shows the stored value but a commit never carries the user's new one. If someone swaps SelectSmooth and SelectOpen in only one of the two functions, every commit exchanges the two values. Both mistakes compile, because the indices are plain ints to the functions that take them.

I want one place that says which control stands for which parameter, and both directions should go through it. What differs between controls is the way a value is read or set, and there are only four ways: colour picker, check box, slider and button group. So a function in the anonymous namespace, visitSingleControls, can list the seven pairs and hand each control to the visitor for its kind. writeControls passes visitors that read the controls, and showValues passes visitors that set them.

The nearest model in the program is rangeLines(), which is a member of the panel and returns a list of structs. A similar member for the single controls would need a declaration in the panel's header, and the pairing only matters to this manipulator. A local table of member pointers is the other candidate, but it would need one element type per kind of control or a variant over them, plus the spelled-out type of the colour pickers. A template that takes callables needs neither, because the picker visitor can take auto* and rely on currentColor() and setCurrentColor(), which are already called on both pickers.

The visitors are positional arguments, so I check what happens when two are given in the wrong order. The check box visitor takes a QAbstractButton pointer, the slider visitor a QSlider pointer and the group visitor a QButtonGroup pointer. None of these converts to another, so a mix-up among them fails to compile. The generic visitor only accepts something with the picker's colour functions, so putting it in another position fails as well.

Access to showValue() needs some care. It is a protected static member of SfFilterManipBase, so a free function in the anonymous namespace cannot call it. A lambda written inside showValues can, because it has the access rights of the member function around it. That is why the list lives in the free function while the code that sets the controls stays in showValues.

The source colour picker stays outside the list. It shows three parameters at once, SelectHSource, SelectSSource and SelectLSource, and writeControls does not read it at all. Forcing it into a list of one control per parameter would give the write direction an entry that it has to ignore. The comment on the list says so, because the missing picker could otherwise look like an oversight.

Order matters in showValues. showModel() and showAutoThreshold() run after every value is in place, and they must remain the last two calls. The list keeps the present order of the seven controls, which is the same in both functions. The local variables automatic and model disappear, so the final two calls read SelectAThr and SelectModel from aValues again. aValues is a const reference that nothing here modifies, so they get the same values that the controls were given.

A stored model without a button is the case most easily broken. Take a stored SelectModel of 7, assuming the group has no button with that id. Under the present lines button(7) returns null, no button is checked, and showModel(7) is still called. Under the new lines the group visitor looks up 7, finds null and does nothing, and showModel(7) follows after the visit. If no button is checked when the panel is written, checkedId() gives -1 and -1 is stored, before and after. The QSignalBlocker on the group still surrounds only the checking of the button.

For an ordinary value, take a stored SelectSmooth of 2.5. The present line passes it through selectShownInt, which rounds halves up, so theSlSmooth is asked to show 3. The slider visitor makes the same call with the index from the list and also asks for 3. A commit then reads theSlSmooth->value() and stores it under the name for SelectSmooth in both versions.

writeControls also spells out setValue, aValues and selectParamName for each value. The visitors need this combination four times, so I put it in a small local lambda named store, and the range loop uses it too so that the function has one way of writing. It takes a const QVariant reference, the parameter type that setValue itself has, so colours, bools and ints convert exactly as they do now. The file starts to use QAbstractButton and QSlider members through their own types, so it should include both headers itself. The comment at the top, which credits only the range lines with a shared list, has to cover both lists.

One consequence for tests is worth noting. With a single list, a wrong pair is wrong in both directions, so a test that shows values and writes them back would pass even with SelectSmooth and SelectOpen exchanged. A useful test shows distinct values and checks theSlSmooth, theSlOpen, both check boxes and both pickers directly. It then sets the controls and checks the written values by parameter name. A stored model without a button belongs in the same test, with the expectation that no model signal is emitted.

@@ -1,9 +1,10 @@
 /*
  * Links the colour threshold filter to its VnGuiColorSelect panel: it creates the image filter and
  * the panel, writes the panel's state into keyframe values by parameter name and shows stored
- * values on it again. The range lines come from rangeLines(), and each one names the parameter
- * indices of its source, low and high values, so writing and showing walk the same list. Showing
- * ends with showModel() and showAutoThreshold(), once every value is in place.
+ * values on it again. Writing and showing walk the same two lists: the range lines of rangeLines(),
+ * each naming the parameter indices of its source, low and high values, and the controls of
+ * visitSingleControls(), each paired with its one parameter index. Showing ends with showModel()
+ * and showAutoThreshold(), once every value is in place.
  */
 #include "SfFilterManipColorSelect.h"
 
@@ -14,8 +15,10 @@
 #include "VnGuiColorSelect.h"
 #include "VnKernelObjectDataDescr.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QSlider>
 
 using namespace Tintara;
 
@@ -32,6 +35,24 @@
 {
     // Stored values are rounded, not truncated, before they reach integer controls.
     return SfFilterValues::roundedInt(SfFilterValues::at(aValues, anIndex));
+}
+
+// The controls that stand for one parameter each, with that parameter's index, in the order in
+// which they are written and shown; each visitor gets the controls of its kind. The range lines
+// have their own list, rangeLines(). The source colour picker is not here either: it shows three
+// parameters at once and is never written.
+template <typename ColorVisitor, typename CheckVisitor, typename SliderVisitor, typename GroupVisitor>
+void visitSingleControls(VnGuiColorSelect& aControls, const ColorVisitor& aVisitColor,
+                         const CheckVisitor& aVisitCheck, const SliderVisitor& aVisitSlider,
+                         const GroupVisitor& aVisitGroup)
+{
+    aVisitColor(SelectDestColor, aControls.theCpDestColor);
+    aVisitCheck(SelectUseBkgr, aControls.theChBUseBkgr);
+    aVisitColor(SelectBkgrColor, aControls.theCpBkgrColor);
+    aVisitSlider(SelectSmooth, aControls.theSlSmooth);
+    aVisitSlider(SelectOpen, aControls.theSlOpen);
+    aVisitCheck(SelectAThr, aControls.theChbAutoThresh);
+    aVisitGroup(SelectModel, aControls.theBgModel);
 }
 
 } // namespace
@@ -62,24 +83,25 @@
     auto* controls = qobject_cast<VnGuiColorSelect*>(aControls);
     if (!controls)
         return;
+    const auto store = [&aDescr, &aValues](int anIndex, const QVariant& aValue) {
+        aDescr.setValue(aValues, selectParamName(anIndex), aValue);
+    };
     // The values each line stands for, not its pixels: a commit keeps every range the user did
     // not touch exactly as it was.
     for (const VnGuiColorSelect::RangeLine& line : controls->rangeLines()) {
         // All three values of a line come from rangeOf() and go under that line's own parameter
         // indices.
         const VnGuiColorSelect::LineRange range = controls->rangeOf(line);
-        aDescr.setValue(aValues, selectParamName(line.theSource), range.theSource);
-        aDescr.setValue(aValues, selectParamName(line.theLow), range.theLow);
-        aDescr.setValue(aValues, selectParamName(line.theHigh), range.theHigh);
+        store(line.theSource, range.theSource);
+        store(line.theLow, range.theLow);
+        store(line.theHigh, range.theHigh);
     }
-    aDescr.setValue(aValues, selectParamName(SelectDestColor), controls->theCpDestColor->currentColor());
-    aDescr.setValue(aValues, selectParamName(SelectUseBkgr), controls->theChBUseBkgr->isChecked());
-    aDescr.setValue(aValues, selectParamName(SelectBkgrColor), controls->theCpBkgrColor->currentColor());
-    aDescr.setValue(aValues, selectParamName(SelectSmooth), controls->theSlSmooth->value());
-    aDescr.setValue(aValues, selectParamName(SelectOpen), controls->theSlOpen->value());
-    aDescr.setValue(aValues, selectParamName(SelectAThr), controls->theChbAutoThresh->isChecked());
-    // checkedId() gives -1 when no model button is checked.
-    aDescr.setValue(aValues, selectParamName(SelectModel), controls->theBgModel->checkedId());
+    visitSingleControls(
+        *controls, [&store](int anIndex, auto* aPicker) { store(anIndex, aPicker->currentColor()); },
+        [&store](int anIndex, const QAbstractButton* aButton) { store(anIndex, aButton->isChecked()); },
+        [&store](int anIndex, const QSlider* aSlider) { store(anIndex, aSlider->value()); },
+        // checkedId() gives -1 when no model button is checked.
+        [&store](int anIndex, const QButtonGroup* aGroup) { store(anIndex, aGroup->checkedId()); });
 }
 
 void SfFilterManipColorSelect::showValues(QWidget* aControls, const VnParamKeyframeVector& aValues)
@@ -96,22 +118,25 @@
                                                          selectShownInt(aValues, SelectSSource),
                                                          selectShownInt(aValues, SelectLSource))
                                                     .toQColor());
-    // A stored value that is not a colour gives a default, invalid QColor.
-    controls->theCpDestColor->setCurrentColor(SfFilterValues::at(aValues, SelectDestColor).value<QColor>());
-    showValue(controls->theChBUseBkgr, SfFilterValues::at(aValues, SelectUseBkgr).toBool());
-    controls->theCpBkgrColor->setCurrentColor(SfFilterValues::at(aValues, SelectBkgrColor).value<QColor>());
-    showValue(controls->theSlSmooth, selectShownInt(aValues, SelectSmooth));
-    showValue(controls->theSlOpen, selectShownInt(aValues, SelectOpen));
-    const bool automatic = SfFilterValues::at(aValues, SelectAThr).toBool();
-    showValue(controls->theChbAutoThresh, automatic);
-    const int model = selectShownInt(aValues, SelectModel);
-    // A stored model with no matching button checks nothing. While a button is checked, the
-    // group's signals are blocked, so no model change is emitted.
-    if (QAbstractButton* button = controls->theBgModel->button(model)) {
-        const QSignalBlocker block(controls->theBgModel);
-        showValue(button, true);
-    }
+    visitSingleControls(
+        *controls,
+        [&aValues](int anIndex, auto* aPicker) {
+            // A stored value that is not a colour gives a default, invalid QColor.
+            aPicker->setCurrentColor(SfFilterValues::at(aValues, anIndex).value<QColor>());
+        },
+        [&aValues](int anIndex, QAbstractButton* aButton) {
+            showValue(aButton, SfFilterValues::at(aValues, anIndex).toBool());
+        },
+        [&aValues](int anIndex, QSlider* aSlider) { showValue(aSlider, selectShownInt(aValues, anIndex)); },
+        [&aValues](int anIndex, QButtonGroup* aGroup) {
+            // A stored model with no matching button checks nothing. While a button is checked,
+            // the group's signals are blocked, so no model change is emitted.
+            if (QAbstractButton* button = aGroup->button(selectShownInt(aValues, anIndex))) {
+                const QSignalBlocker block(aGroup);
+                showValue(button, true);
+            }
+        });
     // Called even when no button matched, with the stored model as it is.
-    controls->showModel(model);
-    controls->showAutoThreshold(automatic);
+    controls->showModel(selectShownInt(aValues, SelectModel));
+    controls->showAutoThreshold(SfFilterValues::at(aValues, SelectAThr).toBool());
 }
